The message thread tests check what gets delivered, but hardly check when. A message handled while `initInstance()` is still running would pass today. So would `exitInstance()` running before the last message, running twice, or running on a foreign thread. A function posted last is only checked for its thread, not for running after the earlier messages. No test posts during init and then requires delivery, and none posts from a thread to its own queue. Please make the tests pin these ordering promises down deterministically, because the services that post to these threads rely on them. Keep every existing check.

The weak spot in these tests is the recorder. It keeps a list of messages, a flag for messages handled on a foreign thread, the id seen in `initInstance()`, and a boolean that `exitInstance()` sets to true. None of this relates one event to another. The test can tell that init ran, that messages arrived and that exit ran, but not in which sequence.

The header makes sequence part of the contract. `initInstance()` runs first on the new thread, the handlers run one message at a time in posting order, and `exitInstance()` runs last. It also says that the queue exists and accepts posts as soon as the identifier is non-zero. A comment in the recorder repeats one of these promises, namely that messages posted while init runs must wait for it, and a sleep of 20 milliseconds follows. The sleep widens the window for such a post, but nothing afterwards checks that the message did wait.

A concrete case shows the gap. Suppose a regression handled message 1 while `initInstance()` was still sleeping. Under the present lines, the recorder ends with one message in its list and the exit flag set, which is exactly what a correct run leaves behind. With an ordered record, the faulty run gives "init begins", "message", "init ends", "exit", while the correct run gives "init begins", "init ends", "message", "exit". The two sequences differ, so the comparison fails.

Exit has the same problem. `m_exited = true` gives the same result whether it is executed once or twice, and whether it is executed before or after the last message. If `exitInstance()` ran twice after a failed init, the flag would still be true and the test would pass. In the ordered record, that run holds four entries where three are expected.

I therefore give the recorder a second list, `m_steps`, guarded by the same mutex as the messages. Init contributes an entry at its start and one at its end, each message contributes one, and exit contributes one. `onMessage()` appends to both lists under a single lock, so they cannot disagree about how many messages were handled. The comment that says the mutex guards only the message list has to change with this.

The alternative would be more flags, such as one for "init finished" and a counter for exits, each tested inside the handlers. Every flag would catch only the mistake it was designed for, and the handlers would fill up with assertions. A single sequence compared with a single expected sequence covers early, late and repeated steps together. I store the steps as strings and not as an enumeration, because a failing comparison then prints readable names.

The expected sequence has the same shape in every test and depends only on the number of messages. A small helper, `expectedSteps`, builds it from that count. For 0 messages it is the two init entries followed by exit, which is precisely what a failed init should leave. For the four posters with 2000 messages each, it is 8000 message entries between the init entries and the exit.

To make a post land during init with certainty, I let the recorder take an optional function that `initInstance()` calls on the new thread. The other option is to post from the test thread right after `waitUntilRunning()` and trust the sleep, but that depends on scheduling. From inside init, the test can post to its own id and can also start a second thread, let it post, and join it. Both posts are then finished before init returns. This cannot deadlock, since the header promises that posting never blocks.

There is one race to avoid in that test. `waitUntilRunning()` may return before the function inside init has made its posts, so an immediate `quitAndJoin()` could put the quit ahead of them. The header only promises delivery for messages already queued at the quit. The test therefore waits on a `std::promise` that init fulfils with the number of accepted posts, and quits only afterwards. The promise is declared before the recorder, so the recorder's destructor joins the thread before the promise is destroyed, even if an assertion returns early.

The failed init case gains from the same mechanism. Today, its post from outside ignores the result, because it may land either before or after init ends. I keep that post as it is and add one made inside init, which must be accepted because the queue already exists there. After the join, the message list must be empty and the steps must be those for 0 messages. This proves that an accepted message really was discarded, and not merely that a post may have been refused.

Posting from the thread itself also deserves a test of its own, since a thread that feeds its own queue can expose both re-entrant handling and a lock held while user code runs. One posted function sends 500 messages to its own thread and 500 to another recorder, then reports how many messages its own recorder has handled so far. That number must be 0, because the thread is still busy with the function. Once both recorders are joined, each must hold 500 messages with `wParam` running from 0 to 499.

In the existing delivery test, the last function now also reads how many messages have been handled when it runs. All posters are joined before it is posted, so all 8000 messages are ahead of it, and the count has to equal the final size of the list. At present, the function stores only whether it runs on the right thread, so a function that overtook the queue would go unnoticed. I do not assert that a message posted after a function waits for it, because the header states only the opposite direction.

For the thread of exit, I store `currentThreadId()` in `exitInstance()` and compare it with the id the starter received. The header calls that identifier stable for the thread's life, so the comparison is safe even at the very end. `exited()` can then be derived from this id being non-zero, which keeps the existing checks on it meaningful without a separate flag. The test that calls `quitAndJoin()` twice also compares its steps with those for one message, so a second exit would show up there.

What should be pinned down is therefore init before any message, exit once after the last message and on the thread itself, and a function behind the messages queued before it. The sleep stays, since it keeps the thread alive long enough for the outside post in the failed init case to have a chance of landing early. The new parts need `<functional>`, `<future>`, `<string>` and `<utility>`, all from the standard library. The production header needs no change, because each new expectation follows from what it already promises.

@@ -3,7 +3,8 @@
  * about start, delivery and shutdown. The tests start a thread, wait for its id, post to that id
  * from outside, and call quitAndJoin before they read what was recorded. That join is what makes
  * the final checks deterministic, since every accepted post has been handled by the time it
- * returns. Failed posts, a failed init and the ids themselves are covered too.
+ * returns. The recorder also keeps the order of init, messages and exit, so a step taken too early
+ * or twice fails a test. Failed posts, a failed init and the ids themselves are covered too.
  */
 #include "platform/thread/message_thread.h"
 
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +29,27 @@
 using platform::thread::ThreadId;
 using platform::thread::ThreadMessage;
 
-// Records every message it handles, and where it handled it.
+// What a recorder's thread did, in the order it did it.
+using Steps = std::vector<std::string>;
+
+// The steps of a thread that handled this many messages: init is over before the first of them,
+// and exit comes once, after the last.
+Steps expectedSteps(std::size_t messageCount)
+{
+    Steps steps{"init begins", "init ends"};
+    steps.insert(steps.end(), messageCount, "message");
+    steps.push_back("exit");
+    return steps;
+}
+
+// Records every message it handles, where it handled it, and its place between init and exit.
 class Recorder : public MessageThread {
 public:
-    explicit Recorder(bool initResult = true) : m_initResult(initResult) {}
+    // duringInit runs inside initInstance(), on the new thread, between the two init steps.
+    explicit Recorder(bool initResult = true, std::function<void()> duringInit = {})
+        : m_initResult(initResult), m_duringInit(std::move(duringInit))
+    {
+    }
     // Joins here rather than leaving it to the base class: the running thread calls this class's
     // overrides and uses its members, and both are gone once this destructor has finished.
     ~Recorder() override { quitAndJoin(); }
@@ -37,11 +59,17 @@
         std::lock_guard lock(m_mutex);
         return m_messages;
     }
-    // The flags and the id are atomics, so they can be read from the test thread without the
-    // mutex, which guards only the message list.
+    Steps steps() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+    // The flag and the ids are atomics, so they can be read from the test thread without the
+    // mutex, which guards only the two lists.
     bool allOnOwnThread() const { return m_allOnOwnThread; }
     ThreadId idSeenInInit() const { return m_idSeenInInit; }
-    bool exited() const { return m_exited; }
+    ThreadId idSeenInExit() const { return m_idSeenInExit; }
+    bool exited() const { return m_idSeenInExit != 0; }
 
 protected:
     bool initInstance() override
@@ -49,8 +77,11 @@
         // Taken on the new thread, so the first test can compare it with the id that
         // waitUntilRunning gave to the starter.
         m_idSeenInInit = currentThreadId();
+        record("init begins");
+        if (m_duringInit) m_duringInit();
         // Messages posted while this runs must wait for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        record("init ends");
         return m_initResult;
     }
     void onMessage(const ThreadMessage& message) override
@@ -60,16 +91,29 @@
         if (!isCurrentThread()) m_allOnOwnThread = false;
         std::lock_guard lock(m_mutex);
         m_messages.push_back(message);
-    }
-    void exitInstance() override { m_exited = true; }
+        m_steps.push_back("message");
+    }
+    void exitInstance() override
+    {
+        m_idSeenInExit = currentThreadId();
+        record("exit");
+    }
 
 private:
+    void record(const char* step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_steps.push_back(step);
+    }
+
     const bool m_initResult;
+    const std::function<void()> m_duringInit;
     mutable std::mutex m_mutex;
     std::vector<ThreadMessage> m_messages;
+    Steps m_steps;
     std::atomic<bool> m_allOnOwnThread{true};
     std::atomic<ThreadId> m_idSeenInInit{0};
-    std::atomic<bool> m_exited{false};
+    std::atomic<ThreadId> m_idSeenInExit{0};
 };
 
 TEST(MessageThread, DeliversEveryPostInOrderPerPosterBeforeQuitAndJoinReturns)
@@ -95,9 +139,13 @@
         t.join();
     // A function posted last runs last, on the thread.
     std::atomic<bool> ranOnThread{false};
+    std::atomic<std::size_t> handledBefore{0};
     // The lambda refers to locals of this test, which is sound because quitAndJoin runs it before
     // they go out of scope.
-    ASSERT_TRUE(postToThread(id, [&] { ranOnThread = recorder.isCurrentThread(); }));
+    ASSERT_TRUE(postToThread(id, [&] {
+        ranOnThread = recorder.isCurrentThread();
+        handledBefore = recorder.messages().size();
+    }));
     recorder.quitAndJoin();
 
     const auto messages = recorder.messages();
@@ -113,7 +161,65 @@
     EXPECT_EQ(recorder.idSeenInInit(), id);
     EXPECT_TRUE(recorder.allOnOwnThread());
     EXPECT_TRUE(ranOnThread);
+    EXPECT_EQ(handledBefore.load(), messages.size()) << "the function overtook queued messages";
+    EXPECT_EQ(recorder.steps(), expectedSteps(messages.size()));
+    EXPECT_EQ(recorder.idSeenInExit(), id);
     EXPECT_TRUE(recorder.exited());
+}
+
+TEST(MessageThread, PostsMadeDuringInitWaitUntilItEnds)
+{
+    std::promise<int> accepted;
+    Recorder recorder(true, [&] {
+        const ThreadId id = currentThreadId();
+        int count = postThreadMessage(id, {1, 0, 0}) ? 1 : 0;
+        // Joined here, so the post from a foreign thread also lands while init still runs.
+        std::thread([&] { count += postThreadMessage(id, {2, 0, 0}) ? 1 : 0; }).join();
+        accepted.set_value(count);
+    });
+    ASSERT_TRUE(recorder.createThread());
+    ASSERT_NE(recorder.waitUntilRunning(), 0u);
+    // Waits for both posts, so that the quit cannot get ahead of them.
+    ASSERT_EQ(accepted.get_future().get(), 2);
+    recorder.quitAndJoin();
+
+    const auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, 1u);
+    EXPECT_EQ(messages[1].message, 2u);
+    EXPECT_EQ(recorder.steps(), expectedSteps(2));
+}
+
+TEST(MessageThread, PostsFromARunningFunctionAreHandledAfterItReturns)
+{
+    constexpr int kEach = 500;
+    std::promise<std::size_t> handledMeanwhile;
+    Recorder own, other;
+    ASSERT_TRUE(own.createThread());
+    ASSERT_TRUE(other.createThread());
+    const ThreadId ownId = own.waitUntilRunning();
+    const ThreadId otherId = other.waitUntilRunning();
+    // Runs on the first thread and feeds both queues, its own included.
+    const auto feed = [&] {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_TRUE(postThreadMessage(ownId, {1, std::uintptr_t(i), 0}));
+            EXPECT_TRUE(postThreadMessage(otherId, {2, std::uintptr_t(i), 0}));
+        }
+        handledMeanwhile.set_value(own.messages().size());
+    };
+    ASSERT_TRUE(postToThread(ownId, feed));
+    EXPECT_EQ(handledMeanwhile.get_future().get(), 0u) << "handled inside the running function";
+    own.quitAndJoin();
+    other.quitAndJoin();
+
+    for (const Recorder* recorder : {&own, &other}) {
+        const auto messages = recorder->messages();
+        ASSERT_EQ(messages.size(), std::size_t(kEach));
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_EQ(messages[i].wParam, std::uintptr_t(i));
+        EXPECT_TRUE(recorder->allOnOwnThread());
+        EXPECT_EQ(recorder->steps(), expectedSteps(messages.size()));
+    }
 }
 
 TEST(MessageThread, PostsToUnknownOrEndedThreadsFail)
@@ -136,17 +242,24 @@
     // after the join and was refused.
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].message, 7u);
+    EXPECT_EQ(recorder.steps(), expectedSteps(1)) << "the second quit must not repeat the exit";
 }
 
 TEST(MessageThread, FailedInitEndsTheThreadWithoutItsLoop)
 {
-    Recorder recorder(false);
+    std::promise<bool> accepted;
+    Recorder recorder(false, [&] {
+        accepted.set_value(postThreadMessage(currentThreadId(), {3, 0, 0}));
+    });
     ASSERT_TRUE(recorder.createThread());
     const ThreadId id = recorder.waitUntilRunning();
     ASSERT_NE(id, 0u);
     postThreadMessage(id, {1, 0, 0});  // may land before init ends; never handled
+    EXPECT_TRUE(accepted.get_future().get()) << "the queue takes posts while init runs";
     recorder.quitAndJoin();
     EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(recorder.steps(), expectedSteps(0));
+    EXPECT_EQ(recorder.idSeenInExit(), id);
     EXPECT_TRUE(recorder.exited());
     EXPECT_FALSE(postThreadMessage(id, {2, 0, 0}));
 }
